The nodal magnetic field tests check independence from the corner order too weakly. They exchange a single pair of corners, compare two of the three components of H, and pair nodes by position, so the check passes silently if no pair is found. The middle nodes always sit at their nominal places, so a truly curved element is never renumbered. Please make these tests show that H at each physical node is the same for every order of the four corners, in all five volume classes, including a curved tetrahedron whose H varies from node to node. Existing checks must stay at least as strict.

The property at stake is simple. A tetrahedron with given nodes and given field values has one nodal H, whichever corner is listed first. Meshes deliver corners in any order and with either orientation, so a sign error or a misplaced edge node in one numbering would give a wrong magnetic field in only some elements of a model, which is hard to notice.

The present check covers one case of this. It builds a second `VolumeCase` from `swapped`, which exchanges corners 0 and 3, fills it with the same formula, and compares the two results. One exchange flips the orientation, but it is one of 24 possible corner orders. An error that shows only when corners 1 and 2 trade places, or under a rotation that keeps the orientation, goes unseen.

The comparison also has two holes. The expectation adds the differences of `hy` and `hz` and leaves out `hx`. If the renumbered element returned the right `hy` and `hz` but an `hx` of 1 where the first element has 0, the check would still pass, because `g.hx` is never read.

The second hole is the pairing. Each node of the new case is compared with each node of the old one, and the expectation runs only when the summed coordinate distance is below 1e-15. Nothing demands that a partner exists. If the computed positions differed by 1e-14, the inner `if` would be false everywhere, no comparison would run, and the test would be green. I want a pairing that cannot come out empty without a failure.

Finally, the second case takes its positions from `NominalNodes(order, swapped)`, so its middle nodes lie on the straight edges. The curved class uses a Jacobian that changes over the element when the middle nodes are off their edges, and that is where a renumbering mistake is most likely to matter. The test with displaced middle nodes checks one numbering against the exact curl and never renumbers.

The pairing can come from the node tables instead of from coordinates. `TetraNodeIndices` gives the barycentric multi-index of every canonical node, and the nominal positions in these tests are built from the same table. If corner m of the new numbering is corner `corners[m]` of the given one, then a new node with index `index` is the given node whose index has `index[m]` in place `corners[m]`. The set of multi-indices is closed under permutation, so `std::find` should always succeed, and an assertion makes a missing partner a failure.

As an example, take order 2 and the corner order 3, 1, 2, 0, which is the exchange made today. The new middle node of edge 0-1 has the index (1, 1, 0, 0). Its entries go to places 3 and 1, which gives (0, 1, 0, 1), the middle node of the given edge 1-3. In the canonical edge sequence 0-1, 1-2, 2-0, 0-3, 1-3, 2-3 that is position 8, so position 4 of the new list takes the node at position 8 of the given list. Today the same pair is found only because two separately computed midpoints agree to within 1e-15.

With such a map there is no need for a second model. The helper can reorder the shared pointers in `c.nodes`, create the element again through `NodalH`, and compare. The nodes and their field values are then literally the same objects, so only the numbering differs. The element works on the case's node list, so the original list has to be put back at the end, because the linear test goes on to use the same case with a uniform field.

I considered a short hand-written list of corner orders, but `std::next_permutation` over the four corners visits all 24, half of them with each orientation, and is no longer to write. It starts from 0, 1, 2, 3, so the given numbering is compared with itself as well, which is harmless. The old exchange is among the 24, so its `hy` and `hz` comparison is kept at the same tolerance of 1e-9 times the factor, now with `hx` added to the sum. This needs `<algorithm>`, which also supplies the `std::max` used in the curved test, and `<array>` for the index type.

The linear case is a good place to bring in every class, since its material has a lossy permeability. There I call the helper before the uniform field overwrites the nodal values, with the tolerance that its other checks already use, 1e-9 times the expected magnitude. The first-order case has unrelated complex values at its four nodes, so all three components are exercised by data that no symmetric formula produces. I scale its tolerance by the sum of the three component magnitudes, which is positive because the line before requires a nonzero `hx`.

For the curved class I need the displaced positions in two tests, so they move into a small function with the same six displacements. The existing curved test keeps its geometry and checks. Its field is linear, though, so H is the same at all ten nodes, and a renumbered element that returned values in the wrong node order would still look correct.

That is why the new curved case uses E = (y^2, 0, x z). Its exact curl has the z component -2y, and the corners at positions 0 and 2 have y = 0.02 and y = 0.06, so the exact `hz` differs between them by 0.08 times the factor. On the displaced map the field is only interpolated. Working through the corner derivatives by hand gives dEx/dy of about 0.045 at position 0 and about 0.139 at position 2, a difference of roughly 0.094. Requiring more than 0.05 times the factor therefore leaves room and proves that the nodes are distinguishable.

I do not compare this curved case with the exact curl, because the interpolated field does not reproduce it there: 0.139 is visibly not 0.12. Only invariance can be claimed. Rounding is no concern at the chosen tolerance, since the same derivatives are computed from the same numbers in a different sequence, and the displaced geometry is already held to a relative check of 1e-9 in one numbering.

A failure should say which element and which numbering broke, so the message carries the kind, the four corners and the position of the node in the given list. The test that expects a refusal for a vanishing Jacobian stays in its one numbering: its message names a node by number, and whether that number follows the position in the list still has to be checked before anyone renumbers it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -32,6 +34,52 @@
     f.hx.assign(3, Complex(9.0, 9.0));  // any size on entry; replaced
     c.Make(kind)->CalculateDerivatives(f.hx, f.hy, f.hz);
     return f;
+}
+
+// The ten nodes of the skew tetrahedron with the middle nodes moved off their edges by 6 to 12 % of
+// the element's size, each another way.
+std::vector<Vec3> CurvedNodes()
+{
+    std::vector<Vec3> positions = ElementTest::NominalNodes(2, kSkewTetra);
+    const double moves[6][3] = {{0.004, -0.003, 0.002}, {-0.002, 0.005, 0.003}, {0.003, 0.002, -0.004},
+                                {-0.004, 0.002, 0.001}, {0.002, -0.002, 0.005}, {0.001, 0.004, -0.003}};
+    for (int m = 0; m < 6; ++m)
+        for (int d = 0; d < 3; ++d)
+            positions[4 + m][d] += moves[m][d];
+    return positions;
+}
+
+// Lists the nodes of the case for each of the 24 orders of its corners, with the same nodes and
+// field values, and expects every node to keep the H it has in f (given in the order of c.nodes).
+void ExpectSameForEveryCornerOrder(VolumeCase& c, VolumeKind kind, Field const& f, double tolerance)
+{
+    std::vector<std::array<int, 4> > const& indices = TetraNodeIndices(ElementTest::ShapeOrder(kind));
+    Element::NodesArrayType const nodes = c.nodes;
+    ASSERT_EQ(nodes.size(), indices.size());
+    std::array<int, 4> corners = {{0, 1, 2, 3}};
+    do {
+        // Corner m of the new list is corner corners[m] of the given one; given[p] is the position
+        // in the given list of node p of the new one.
+        std::vector<std::size_t> given;
+        for (std::array<int, 4> const& index : indices) {
+            std::array<int, 4> source;
+            for (int m = 0; m < 4; ++m)
+                source[corners[m]] = index[m];
+            given.push_back(std::find(indices.begin(), indices.end(), source) - indices.begin());
+            ASSERT_LT(given.back(), nodes.size());
+        }
+        for (std::size_t p = 0; p < nodes.size(); ++p)
+            c.nodes[p] = nodes[given[p]];
+        Field g = NodalH(c, kind);
+        ASSERT_EQ(g.hx.size(), nodes.size());
+        for (std::size_t p = 0; p < nodes.size(); ++p) {
+            std::size_t const q = given[p];
+            EXPECT_LT(std::abs(g.hx[p] - f.hx[q]) + std::abs(g.hy[p] - f.hy[q]) + std::abs(g.hz[p] - f.hz[q]), tolerance)
+                << ElementTest::KindName(kind) << " corners " << corners[0] << corners[1] << corners[2] << corners[3]
+                << " node " << q;
+        }
+    } while (std::next_permutation(corners.begin(), corners.end()));
+    c.nodes = nodes;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
             EXPECT_LT(std::abs(f.hz[j]), 1e-9 * std::abs(expected)) << ElementTest::KindName(kind);
         }
 
+        ExpectSameForEveryCornerOrder(c, kind, f, 1e-9 * std::abs(expected));
+
         for (auto const& node : c.nodes)
             c.m.SetField(*node, Complex(1.0, 2.0), -3.0, Complex(0.0, 0.5));
         Field u = NodalH(c, kind);
@@ -96,23 +146,7 @@
             EXPECT_LT(std::abs(f.hz[j] - (-2.0 * y) * factor), tolerance) << ElementTest::KindName(kind) << " " << j;
         }
 
-        // Corners 0 and 3 exchanged: the same field values at the same physical nodes.
-        const Vec3 swapped[4] = {kSkewTetra[3], kSkewTetra[1], kSkewTetra[2], kSkewTetra[0]};
-        VolumeCase r;
-        r.m.SetMaterial(kOmega);
-        r.AddNodes(ElementTest::NominalNodes(order, swapped));
-        fill(r);
-        Field g = NodalH(r, kind);
-        for (std::size_t p = 0; p < r.nodes.size(); ++p) {
-            for (std::size_t q = 0; q < c.nodes.size(); ++q) {
-                double d = 0.0;
-                for (int a = 0; a < 3; ++a)
-                    d += std::fabs((*r.nodes[p])[a] - (*c.nodes[q])[a]);
-                if (d < 1e-15) {
-                    EXPECT_LT(std::abs(g.hy[p] - f.hy[q]) + std::abs(g.hz[p] - f.hz[q]), 1e-9 * std::abs(factor));
-                }
-            }
-        }
+        ExpectSameForEveryCornerOrder(c, kind, f, 1e-9 * std::abs(factor));
     }
 }
 
@@ -132,6 +166,9 @@
         EXPECT_EQ(f.hz[j], f.hz[0]);
     }
     EXPECT_GT(std::abs(f.hx[0]), 0.0);
+    // Unrelated values at the corners: still one H, whichever corner comes first.
+    double const size = std::abs(f.hx[0]) + std::abs(f.hy[0]) + std::abs(f.hz[0]);
+    ExpectSameForEveryCornerOrder(c, ElementTest::First, f, 1e-9 * size);
 }
 
 // On a curved tetrahedron (middle nodes off their edges) a field linear in x, y, z is exactly what
@@ -146,16 +183,9 @@
     const Complex factor = 1.0 / (Complex(0.0, kOmega) * VACUUM_PERMEABILITY);
     const Complex curl[3] = {(A[2][1] - A[1][2]) * factor, (A[0][2] - A[2][0]) * factor, (A[1][0] - A[0][1]) * factor};
 
-    // Middle nodes moved off their edges by 6 to 12 % of the element's size, each another way.
-    std::vector<Vec3> positions = ElementTest::NominalNodes(2, kSkewTetra);
-    const double moves[6][3] = {{0.004, -0.003, 0.002}, {-0.002, 0.005, 0.003}, {0.003, 0.002, -0.004},
-                                {-0.004, 0.002, 0.001}, {0.002, -0.002, 0.005}, {0.001, 0.004, -0.003}};
-    for (int m = 0; m < 6; ++m)
-        for (int d = 0; d < 3; ++d)
-            positions[4 + m][d] += moves[m][d];
-    VolumeCase c;
-    c.m.SetMaterial(kOmega);
-    c.AddNodes(positions);
+    VolumeCase c;
+    c.m.SetMaterial(kOmega);
+    c.AddNodes(CurvedNodes());
     for (auto const& node : c.nodes) {
         Complex e[3];
         for (int r = 0; r < 3; ++r)
@@ -179,6 +209,24 @@
     EXPECT_GT(straightError, 0.1 * scale);
 }
 
+// The curved map with its corners in another order. The field is quadratic, so H differs from node
+// to node and a value given to the wrong node shows.
+TEST(NodalMagneticField, CurvedElementDoesNotDependOnTheCornerOrder)
+{
+    const Complex factor = 1.0 / (Complex(0.0, kOmega) * VACUUM_PERMEABILITY);
+    VolumeCase c;
+    c.m.SetMaterial(kOmega);
+    c.AddNodes(CurvedNodes());
+    for (auto const& node : c.nodes) {
+        double const x = (*node)[0], y = (*node)[1], z = (*node)[2];
+        c.m.SetField(*node, y * y, 0.0, x * z);
+    }
+    Field f = NodalH(c, ElementTest::SecondCurved);
+    ASSERT_EQ(f.hz.size(), 10u);
+    EXPECT_GT(std::abs(f.hz[2] - f.hz[0]), 0.05 * std::abs(factor));
+    ExpectSameForEveryCornerOrder(c, ElementTest::SecondCurved, f, 1e-9 * std::abs(factor));
+}
+
 // A middle node a quarter of the way along its straight edge makes the Jacobian vanish at the
 // corner next to it: no finite derivatives there, so the element refuses rather than give H = inf.
 TEST(NodalMagneticField, CurvedElementRefusesANodeWithoutJacobian)
